The order of the frame header words is written out separately for building a frame, for decoding it and for extracting its payload. MessageHeader already describes that header, but this code does not use it. MessageDecode also mixes the header checks, the payload check and their debug output with the bookkeeping of consumed, which makes it hard to review. Please restructure this so that these operations work on MessageHeader and the checks read separately from the buffer handling. The bytes on the wire, the frames accepted, the consumed values and the debug texts must stay as they are.

The frame header has four big-endian words, and ComMessage.h already has a struct for them, MessageHeader, with msgId, dataLen, baseParity and dataParity. The code here never uses that struct. MessageEncode writes the words with four appendWord calls in a fixed order, MessageDecode reads them with readWord at offsets 0, 4, 8 and 12, and GetPayload reads the length again at offset 4. The same layout is therefore stated three times, and nothing ties the three statements together.

That is not a bug today, because the three agree. It is a weakness because the offsets are plain numbers. If somebody changes one of them by mistake, the code still compiles, and the result is a frame that the other side rejects or a payload cut to the wrong length. I want one function that writes a MessageHeader and one that reads it, placed next to each other so that a reviewer can compare the order at a glance.

The second problem is in MessageDecode. After the words are read, there are three rejection branches: the id/length word, the length limit and the payload parity. Each one sets consumed to the size of FrameMarker, prints a debug line and returns false. Between the second and the third stands the test for an incomplete payload, which also returns false but leaves consumed alone. A reader has to compare the branches closely to see which ones skip the marker and which one waits.

I plan to split this by what each check needs. The first two checks need only the header, so they belong in one function that takes a MessageHeader and returns a bool. The payload parity needs the payload bytes as well, so it gets its own function. Both keep their debug output, because they hold the computed values that are printed. MessageDecode then decides about consumed: a failed check skips the marker, and a missing rest of the payload means waiting.

I considered a single validation function that covers all three checks, but the order rules it out. The length must be known to be plausible before the code waits for that many bytes, and the parity can be computed only once those bytes are present. A combined function would have to report "not yet" as a third result, which brings back the mixture that I want to remove. Two functions with the completeness test between them keep the present order.

Another option is to copy the 16 bytes straight into a MessageHeader with memcpy and swap the byte order afterwards. I prefer reading word by word through the existing readWord. It depends on neither the memory layout of the struct nor the host byte order, and the offsets stay readable next to the field names. The cost of four small reads per header is negligible.

A valid frame shows that the bytes stay the same. Take the id 0xAA550005 and the payload 01 02 03 04 05 06. At present MessageEncode appends 0xAA550005, then 6, then their XOR 0xAA550003, then the parity 0x04030404, and then the payload, which makes 22 bytes. With the new code the same four values go into the fields of a MessageHeader and are appended in the same order. Decoding those 22 bytes gives a frame of 22 bytes and a consumed value of 22, both before and after.

A damaged header shows the rejection path. Suppose the length word of that frame arrives as 7 while the third word is still 0xAA550003. The computed XOR is 0xAA550002, so the present code sets consumed to 2, prints the baseParity message and returns false. In the new code the header check prints the same message with the same two numbers and returns false, and MessageDecode then sets consumed to 2. The only difference is that the debug line is printed before consumed is assigned, and no caller can observe that.

The length limit must stay strict. MaxPayloadLength is 1024 and the comparison is greater-than, so a declared length of 1024 passes and 1025 is rejected, even when the id/length word matches. For 1024 the decoder needs 1040 bytes in the buffer and otherwise waits. The sum of HeaderSize and the length stays in quint64, exactly as now, so only the source of the length changes, from a local variable to a field of the header.

The payload parity has a special case: a transmitted value of 0 means that the receiver does not check. The present code computes CalcParity first and then ignores the result if the transmitted word is 0. In the new function I return early for 0, so the parity is not computed when nobody uses it. The accepted frames are the same, because the old condition also required the word to be nonzero before it rejected anything. An empty payload with a nonzero parity word is still rejected, since its computed parity is 0.

GetMsgId needs a decision too. It accepts a frame of four bytes or more and reads only the first word. Reading a full header there would run past the end of a frame that has between 4 and 15 bytes, and raising the limit to HeaderSize would turn an id that is returned today into 0. I leave its behaviour alone and add a short comment, so that nobody later switches it to the full header reader for the sake of uniformity.

GetPayload is different, because it already returns an empty array for a frame shorter than HeaderSize. After that test a full header read is safe, and the length can come from the dataLen field. The clamp to the bytes that are present stays: a 20-byte frame that declares 10 payload bytes still yields 4. The function keeps returning a new QByteArray that the caller owns.

The new helpers go into the unnamed namespace beside readWord and appendWord, since nobody else needs them, and no declaration in the header has to change. Because they stand outside ComMessage, they have to qualify MaxPayloadLength and CalcParity. Both are declared in ComMessage.h, so CalcParity can be called before its definition. The callers in Com.cpp, the fuzz target and the tests keep using the same functions with the same signatures.

Tests should pin the behaviour that this restructuring could break by accident. The most useful one compares the encoded bytes of a known frame literally, since a round trip alone would miss the same mistake made in both the writer and the reader. Beyond that, I would check that consumed is 2 for a bad id/length word, for a length of 1025 and for a wrong payload parity, that a parity word of 0 accepts any payload, and that a frame with an incomplete payload gives 0. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,7 +3,7 @@
  * as the start of the header, which makes it the two high bytes of the message id. It then checks
  * the id/length word, the length limit and, unless it is zero, the payload parity before copying a
  * frame out. After any failed check the caller skips the marker, and the search starts again from
- * the next marker.
+ * the next marker. The order of the four header words is kept in appendHeader and readHeader.
  */
 #include "ComMessage.h"
 
@@ -24,6 +24,57 @@
     char word[4];
     qToBigEndian<quint32>(value, word);
     bytes.append(word, 4);
+}
+
+// Writes the words in the order in which readHeader expects them.
+void appendHeader(QByteArray& bytes, const MessageHeader& header)
+{
+    appendWord(bytes, header.msgId);
+    appendWord(bytes, header.dataLen);
+    appendWord(bytes, header.baseParity);
+    appendWord(bytes, header.dataParity);
+}
+
+// The caller makes sure that bytes holds a whole header.
+MessageHeader readHeader(const QByteArray& bytes)
+{
+    MessageHeader header;
+    header.msgId = readWord(bytes, 0);
+    header.dataLen = readWord(bytes, 4);
+    header.baseParity = readWord(bytes, 8);
+    header.dataParity = readWord(bytes, 12);
+    return header;
+}
+
+// The checks that need no payload, so they can run before the payload has arrived.
+bool headerIsValid(const MessageHeader& header)
+{
+    const uint32_t baseParity = header.msgId ^ header.dataLen;
+    if (baseParity != header.baseParity) {
+        qDebug() << "ComMessage" << "MessageDecode" << "baseParity Error" << "baseParity=" << baseParity
+                 << "msgBaseParity=" << header.baseParity;
+        return false;
+    }
+    if (header.dataLen > ComMessage::MaxPayloadLength) {
+        qDebug() << "ComMessage" << "MessageDecode" << "length Error" << "dataLen=" << header.dataLen;
+        return false;
+    }
+    return true;
+}
+
+// payload must point to header.dataLen bytes.
+bool payloadIsValid(const MessageHeader& header, const char* payload)
+{
+    // A sender may write 0 to skip this check; the parity of an empty payload is 0 as well.
+    if (header.dataParity == 0)
+        return true;
+    const uint32_t dataParity = ComMessage::CalcParity(header.dataLen, payload);
+    if (header.dataParity != dataParity) {
+        qDebug() << "ComMessage" << "MessageDecode" << "dataParity Error" << "dataParity =" << dataParity
+                 << "msgDataParity=" << header.dataParity;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,11 +99,12 @@
 {
     auto* frame = new QByteArray;
     frame->reserve(HeaderSize + payload.size());
-    const uint32_t dataLen = uint32_t(payload.size());
-    appendWord(*frame, msgId);
-    appendWord(*frame, dataLen);
-    appendWord(*frame, msgId ^ dataLen);
-    appendWord(*frame, CalcParity(dataLen, payload.constData()));
+    MessageHeader header;
+    header.msgId = msgId;
+    header.dataLen = uint32_t(payload.size());
+    header.baseParity = header.msgId ^ header.dataLen;
+    header.dataParity = CalcParity(header.dataLen, payload.constData());
+    appendHeader(*frame, header);
     frame->append(payload);
     return frame;
 }
@@ -82,45 +134,31 @@
         return false;
     }
 
-    const uint32_t msgId = readWord(buffer, 0);
-    const uint32_t dataLen = readWord(buffer, 4);
-    const uint32_t msgBaseParity = readWord(buffer, 8);
-    const uint32_t msgDataParity = readWord(buffer, 12);
-    const uint32_t baseParity = msgId ^ dataLen;
-    if (baseParity != msgBaseParity) {
+    const MessageHeader header = readHeader(buffer);
+    if (!headerIsValid(header)) {
         // Only the two marker bytes are skipped, so the next search starts inside this header.
         consumed = uint32_t(FrameMarker.size());
-        qDebug() << "ComMessage" << "MessageDecode" << "baseParity Error" << "baseParity=" << baseParity
-                 << "msgBaseParity=" << msgBaseParity;
-        return false;
-    }
-    if (dataLen > MaxPayloadLength) {
-        consumed = uint32_t(FrameMarker.size());
-        qDebug() << "ComMessage" << "MessageDecode" << "length Error" << "dataLen=" << dataLen;
         return false;
     }
     // The payload is still incomplete, so the caller waits with consumed 0. The 64-bit sum cannot
     // overflow.
-    if (quint64(HeaderSize) + dataLen > quint64(buffer.size()))
+    if (quint64(HeaderSize) + header.dataLen > quint64(buffer.size()))
         return false;
 
-    const uint32_t dataParity = CalcParity(dataLen, buffer.constData() + HeaderSize);
-    // A sender may write 0 to skip this check; the parity of an empty payload is 0 as well.
-    if (msgDataParity != 0 && msgDataParity != dataParity) {
+    if (!payloadIsValid(header, buffer.constData() + HeaderSize)) {
         consumed = uint32_t(FrameMarker.size());
-        qDebug() << "ComMessage" << "MessageDecode" << "dataParity Error" << "dataParity =" << dataParity
-                 << "msgDataParity=" << msgDataParity;
         return false;
     }
 
-    frame = buffer.left(HeaderSize + int(dataLen));
+    frame = buffer.left(HeaderSize + int(header.dataLen));
     // A 20-byte payload gives 36.
-    consumed = uint32_t(HeaderSize) + dataLen;
+    consumed = uint32_t(HeaderSize) + header.dataLen;
     return true;
 }
 
 uint32_t GetMsgId(const QByteArray& frame)
 {
+    // Only the first word is read, so a frame that is cut off inside its header still gives its id.
     if (frame.size() < 4)
         return 0;
     return readWord(frame, 0);
@@ -130,7 +168,7 @@
 {
     if (frame.size() < HeaderSize)
         return new QByteArray;
-    const uint32_t dataLen = readWord(frame, 4);
+    const uint32_t dataLen = readHeader(frame).dataLen;
     // Clamped to the bytes present: a 20-byte frame that declares 10 yields 4.
     return new QByteArray(frame.mid(HeaderSize, int(qMin<quint64>(dataLen, quint64(frame.size() - HeaderSize)))));
 }
